When an array's element type is itself an array, for example three elements of a typedef for int[4], the type text lists the dimensions in the wrong order: int[4][3] instead of int[3][4]. The text should give the outer count first, as C does, including when a pointer leads to such an array. Anyone who reads the type today is misled about its shape.

The type text is assembled while walking from the outer type towards the base type, and each piece goes in front of the text so far. The array case follows the same rule: it collects the subranges of one array DIE into d.s, closes the last bracket and passes the result to _Front. Within one DIE the order is right, because the subranges are collected in sequence. It goes wrong when the walk meets a second array DIE directly behind the first one. The inner dimensions then land in front of the outer ones, while C writes the outer count first.

Take an array of 3 whose element type is a typedef for int[4]. The walk probably passes the typedef without adding text, so the outer array gives "[3]" and the inner one is put in front, which makes "[4][3]" and finally "int[4][3]". That describes four rows of three. With the new placement the inner "[4]" goes behind the existing "[3]", so the text becomes "[3][4]" and then "int[3][4]". For a pointer to that array, the text before the inner array is "[3]*". Today it becomes "[4][3]*", and afterwards it becomes "[3][4]*".

The text itself already says where the inner dimensions belong. If it starts with a bracket, an array was the last type to add anything, so the new dimensions go behind that leading run of brackets. If it starts with anything else, or is empty, they go at the very front as they do now. An array of 3 pointers to int[4] therefore keeps "[4]*[3]", because the star stands at the start when the inner array is reached. I could hold the dimensions back in a separate string until another kind of type arrives, but then every case that adds text would have to flush it first, and so would the end of the walk. A small helper next to _Front keeps the rule in one place.

The length limit needs care, because a very long text may have been cut inside a bracket. In that case the search for the closing bracket finds nothing, and I treat the end of the text as the insertion point, so the insert position is always valid. _Cut then runs as usual, and the tail is still what gets lost. An array DIE that yields no dimensions still adds nothing. The opening comment of the file says that pieces are put in front of the text, so it has to mention this exception.

ELF_BuildTypeName is called from ELF_Handles.cpp with a fixed buffer, and that call needs no change; only the text for nested arrays differs. A test should pin down "int[3][4]" for the typedef case, the same shape behind a pointer, and three array levels in a row. It should also check that a single array DIE with two subranges and an array of pointers to arrays keep their present text.

@@ -1,7 +1,8 @@
 /*
  * The C-style type text of a DIE, built from its type chain by putting
  * pieces in front of the text so far (at most 25 DIEs; every text is cut to
- * its 512-byte buffer).
+ * its 512-byte buffer). Only the dimensions of an array inside an array go
+ * behind those of the outer one, as C writes them.
  */
 #include "ELF_DWARF_Internal.h"
 #include "ELF_Internal.h"
@@ -26,6 +27,21 @@
 // The cut falls on the tail: the piece just put in front survives and the oldest text is lost.
 void _Front(std::string& s, const std::string& sPiece) {
   s.insert(0, sPiece);
+  _Cut(s);
+}
+
+// The walk meets an outer array before the array that is its element type, and C writes the outer
+// count first. The dimensions therefore go behind the brackets that open the text: "[4]" turns
+// "[3]" into "[3][4]" and "[3]*" into "[3][4]*". A text that opens with anything else, such as
+// "*[3]", gets them in front like any other piece.
+void _FrontDimensions(std::string& s, const std::string& sDims) {
+  size_t Pos = 0;
+  while (Pos < s.size() && s[Pos] == '[') {
+    size_t Close = s.find(']', Pos);
+    // No closing bracket: the text was cut inside this one, so the run ends with the text.
+    Pos = Close == std::string::npos ? s.size() : Close + 1;
+  }
+  s.insert(Pos, sDims);
   _Cut(s);
 }
 
@@ -107,7 +123,8 @@
         _DIMS d{pFile, ""};
         ELF_ForEachChild(pFile, p, _OnDimension, &d);
         if (!d.s.empty()) {
-          _Front(sResult, d.s + "]");
+          // The text may open with the brackets of an outer array; these belong behind them.
+          _FrontDimensions(sResult, d.s + "]");
         }
         break;
       }
